The joined-file tests say the Exif JPEG carries the main picture's tables and coded data unchanged, but they compare only decoded pixels. The frame size, dates and thumbnail length in the written header are not read back without exiftool, so a machine lacking it would miss a wrong value. The in-memory builder is not called directly, and an oversized thumbnail is not tried as an input. Please have the tests check these from the bytes themselves, for landscape and portrait pictures in both modes, and have the exiftool test confirm the three dates.

The joined-file test carries the comment "Same coded data, same tables: identical pixels", but the line below it checks only the last part. `test::samePixels` compares two decoded surfaces. Equal pixels follow from equal tables and equal coded data, but the reverse does not hold, because a damaged Huffman entry that the gradient picture never uses decodes to the same surface. I want the first two claims checked as well.

The second gap is the header inside the written file. `WriteExifJpeg` promises that the Exif pixel dimensions are the main picture's frame size and that `when` fills the date fields. The exiftool test reads the width and height, but it can only run where exiftool is installed. It also passes no `when`, so it has no fixed date to compare with.

Take a 333 × 217 picture as an example. `buildExifHeader` defaults its pixel size to 640 × 480. If the joining code forgot to pass the frame size on, the file would keep its length and decode to the same pixels, so the checks around the size formula and `samePixels` would still pass. With the new `expectHeaderFields`, tag 0xA002 must read 333 and tag 0xA003 must read 217, so a header that says 640 and 480 fails at once.

All of this needs a view of the file's segments and not only of their markers. `markersUpToScan` already makes the right walk but throws away everything except the marker byte. I turn that walk into `segmentsUpToScan`, which also keeps each segment's position and payload, and leave `markersUpToScan` as a short function on top of it. Its existing callers keep their form, and there is still one walk to maintain. Starting a second walker next to the first would only duplicate the length arithmetic.

For the tables, comparing the joined payload with the main file's payloads laid end to end would be simplest. However, that would pin the order of tables inside the joined segment, and the writer's description promises only that the tables are joined into one segment. So `tablesOf` splits the payloads into tables keyed by their first byte, and the test compares two maps. The order is then irrelevant, while a lost, altered or repeated table is reported.

Splitting needs the two table formats. A DQT table is its first byte plus 64 values of one or two bytes, depending on the high nibble. A DHT table is its first byte, 16 code counts, and one symbol per code. The existing size check subtracts one DQT header and three DHT headers, so the main file has two DQT and four DHT segments. I also pin two and four tables there, because two empty maps would compare equal without proving anything.

The coded data is simpler, since the writer keeps everything after the tables unchanged. `expectSameCoding` therefore compares both files from their SOS segment to the end, byte for byte. It also compares the SOF0 payload and the DRI payload. Where neither file has a DRI, both lists are empty and equal, so the same function serves small and large pictures.

The large-picture test benefits most. It checks that the DRI marker stands before SOS and that the pixels agree, but it does not look at the restart markers its name speaks of. The writer cuts a large 4:2:0 JPEG into strips of 512 pixel rows, so 2048 rows give four strips and three restart markers between them. The new lines expect exactly 0xD0, 0xD1 and 0xD2 after SOS. Searching for FF followed by D0 to D7 is sound, because a literal FF in coded data is always followed by 00. The marker comparison becomes an `ASSERT_EQ`, because taking the last segment of an empty list would be undefined.

The thumbnail comparison has a weakness of its own. The three-iterator `std::equal` starts at position 2 + D + 539 of `bytes` and reads as many bytes as the thumbnail has left. In normal mode D is 161, so that start is 702. If the output came out short, the comparison would run past the vector instead of reporting anything. The iterator pair that builds `embedded` has the same problem. `bytesAt` checks the range first, records a failure and returns an empty vector, and it also removes the repeated casts to `long`. For a correct file both forms select the same bytes.

The in-memory function deserves a direct call. The file variant is described as reading both inputs and calling `buildExifJpeg`, so with the same `when` the two must agree byte for byte. Passing `fixedTime()` to both makes that comparison exact, whereas the current time could change between the two calls. I make this comparison in a new test over two sizes and both modes.

The two sizes are chosen on purpose. Neither side of 333 × 217 is a multiple of 16, so a header filled from a size rounded up to whole coding blocks would show. The 200 × 320 picture is taller than it is wide, so its embedded thumbnail must come out as 120 × 160 and a swap of width and height becomes visible. For the header builder alone I add a side of `kJpegMaxSide`, which is 65500 and above the signed 16-bit range.

The refusal test gets the in-memory counterparts of inputs it already uses: the main JPEG cut to 100 bytes, and the BMP in either role. I also add a thumbnail too large for the segment. A 1024 × 1024 gradient saved at quality 100 should be far beyond 65535 bytes, and an `ASSERT_GT` confirms that before the refusals are checked. Finally, the intact pair must be accepted, otherwise a broken `thumb.jpg` could explain the refusals. I do not check what `joined` holds after a refusal, because the header promises nothing about it.

In the exiftool test I pass `fixedTime()` and expect "2011:02:26 09:05:07" under `IFD0:ModifyDate`, `ExifIFD:DateTimeOriginal` and `ExifIFD:CreateDate`, which are the names exiftool gives tags 0x0132, 0x9003 and 0x9004. `fixedTime` builds its value with `mktime` in local time, and the header is written in local time as well, so the text does not depend on the machine's time zone.

No existing check is loosened. The size formula, the pixel comparisons and the marker lists stay, and the new checks stand beside them. The program itself needs no change, because each expectation comes from what its headers promise or from what the neighbouring tests already establish. The cost is a few more small JPEGs and one 1024 × 1024 picture per run, which is modest next to the 2048 × 2048 picture that the restart test already writes.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <vector>
 
 using namespace plastora;
 using namespace plastora::stereotest;
@@ -73,20 +75,95 @@
     ASSERT_EQ(SaveThumbnail(host, view, thumb, 85), 1);
 }
 
-// The markers of a JPEG's segments up to and including SOS.
-std::vector<int> markersUpToScan(const std::vector<std::uint8_t>& j) {
-    std::vector<int> m;
+// The `count` bytes at `from`. A range that leaves the vector fails the test and gives nothing, so
+// a file that came out short is reported and not read past its end.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t count) {
+    if (from > b.size() || count > b.size() - from) {
+        ADD_FAILURE() << count << " bytes at " << from << " leave a block of " << b.size();
+        return {};
+    }
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+struct JpegSegment {
+    int marker = 0;
+    std::size_t at = 0;                 // the position of its FF byte
+    std::vector<std::uint8_t> payload;  // what follows the two length bytes
+};
+
+// A JPEG's segments up to and including SOS.
+std::vector<JpegSegment> segmentsUpToScan(const std::vector<std::uint8_t>& j) {
+    std::vector<JpegSegment> out;
     // Starts after the 2-byte SOI. Each segment is FF, the marker, then a big-endian length that
     // counts itself but not the marker, so the next one sits at pos + 2 + length. The walk stops
     // at SOS, since coded data follows, or at a byte that is not FF, or when fewer than 4 bytes
     // remain.
     std::size_t pos = 2;
     while (pos + 4 <= j.size() && j[pos] == 0xFF) {
-        m.push_back(j[pos + 1]);
+        const std::size_t length = be16(j, pos + 2);
+        out.push_back({j[pos + 1], pos, bytesAt(j, pos + 4, length - 2)});
         if (j[pos + 1] == 0xDA) break;
-        pos += 2 + be16(j, pos + 2);
-    }
+        pos += 2 + length;
+    }
+    return out;
+}
+
+// Their markers alone.
+std::vector<int> markersUpToScan(const std::vector<std::uint8_t>& j) {
+    std::vector<int> m;
+    for (const JpegSegment& s : segmentsUpToScan(j)) m.push_back(s.marker);
     return m;
+}
+
+// The payloads of the segments with this marker, in file order.
+std::vector<std::vector<std::uint8_t>> payloadsOf(const std::vector<JpegSegment>& segments, int marker) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const JpegSegment& s : segments)
+        if (s.marker == marker) out.push_back(s.payload);
+    return out;
+}
+
+// The single tables of all DQT (DB) or DHT (C4) segments, keyed by their first byte (precision or
+// class, and table number), however they are spread over segments.
+std::map<int, std::vector<std::uint8_t>> tablesOf(const std::vector<JpegSegment>& segments, int marker) {
+    std::map<int, std::vector<std::uint8_t>> out;
+    for (const auto& p : payloadsOf(segments, marker)) {
+        for (std::size_t at = 0; at < p.size();) {
+            // DQT: 64 values of one or two bytes. DHT: 16 code counts, then a symbol per code.
+            std::size_t length = marker == 0xDB ? 1 + 64 * (1 + std::size_t{p[at]} / 16) : 17;
+            if (marker == 0xC4)
+                for (std::size_t i = 1; i <= 16; ++i) length += p.at(at + i);
+            EXPECT_TRUE(out.emplace(p[at], bytesAt(p, at, length)).second) << "table repeated at " << at;
+            at += length;
+        }
+    }
+    return out;
+}
+
+// The joined file holds the main JPEG's tables, frame header, restart interval and coded data.
+void expectSameCoding(const std::vector<std::uint8_t>& joined, const std::vector<std::uint8_t>& main) {
+    const auto a = segmentsUpToScan(joined), b = segmentsUpToScan(main);
+    for (int marker : {0xDB, 0xC4}) EXPECT_EQ(tablesOf(a, marker), tablesOf(b, marker)) << "marker " << marker;
+    for (int marker : {0xC0, 0xDD}) EXPECT_EQ(payloadsOf(a, marker), payloadsOf(b, marker)) << "marker " << marker;
+    ASSERT_TRUE(!a.empty() && a.back().marker == 0xDA);
+    ASSERT_TRUE(!b.empty() && b.back().marker == 0xDA);
+    // From SOS to the end of the file, byte for byte.
+    EXPECT_EQ(bytesAt(joined, a.back().at, joined.size() - a.back().at),
+              bytesAt(main, b.back().at, main.size() - b.back().at));
+}
+
+// The header fields that come from the inputs, for a header made at fixedTime().
+void expectHeaderFields(const std::vector<std::uint8_t>& seg, Size picture, std::size_t thumbnailLength) {
+    std::uint32_t ifd1 = 0;
+    auto ifd0 = readIfd(seg, 8, &ifd1);
+    auto exif = readIfd(seg, ifd0[0x8769].value);
+    auto thumb = readIfd(seg, ifd1);
+    EXPECT_EQ(exif[0xA002].value, static_cast<std::uint32_t>(picture.cx));
+    EXPECT_EQ(exif[0xA003].value, static_cast<std::uint32_t>(picture.cy));
+    for (std::uint32_t offset : {ifd0[0x0132].value, exif[0x9003].value, exif[0x9004].value})
+        EXPECT_EQ(textAt(seg, offset, 20), "2011:02:26 09:05:07");
+    EXPECT_EQ(thumb[0x0202].value, thumbnailLength);
 }
 
 }  // namespace
@@ -181,6 +258,17 @@
     }
 }
 
+TEST(ExifHeader, PixelSizeIsTheOneGiven) {
+    for (ExifMode mode : {ExifMode::Card, ExifMode::Normal}) {
+        for (const Size size : {Size{333, 217}, Size{200, 320}, Size{kJpegMaxSide, 1}}) {
+            SCOPED_TRACE(size.cx);
+            const auto seg = buildExifHeader(mode, 4321, fixedTime(), size);
+            ASSERT_EQ(seg.size(), static_cast<std::size_t>(exifLayoutConstant(mode)) + 537);
+            expectHeaderFields(seg, size, 4321);
+        }
+    }
+}
+
 TEST(ExifHeader, SegmentMustFitSixteenBits) {
     // The APP1 length D + 535 + T must fit 16 bits. In normal mode (D 161) T can be at most 65535
     // − 696 = 64839. Card mode's D is 6 smaller, so it allows 6 more.
@@ -252,18 +340,47 @@
         const std::size_t D = static_cast<std::size_t>(exifLayoutConstant(mode));
         // The embedded thumbnail: a fresh SOI and the thumbnail from byte 20.
         EXPECT_EQ(be16(bytes, 2 + D + 537), 0xFFD8u);
-        EXPECT_TRUE(std::equal(thumb.begin() + 20, thumb.end(), bytes.begin() + 2 + static_cast<long>(D) + 539));
+        EXPECT_EQ(bytesAt(bytes, 2 + D + 539, thumb.size() - 20), bytesAt(thumb, 20, thumb.size() - 20));
         // One DQT header instead of two and one DHT header instead of four.
         EXPECT_EQ(bytes.size(), 2 + (D + 537) + (thumb.size() - 18) + (main.size() - 20) - 4 - 3 * 4);
         // Same coded data, same tables: identical pixels.
+        EXPECT_EQ(tablesOf(segmentsUpToScan(main), 0xDB).size(), 2u);
+        EXPECT_EQ(tablesOf(segmentsUpToScan(main), 0xC4).size(), 4u);
+        expectSameCoding(bytes, main);
         EXPECT_TRUE(test::samePixels(loadPicture(out), loadPicture(dir.file("main.jpg"))));
         // The thumbnail cut out of the file is a 160 x 120 JPEG of its own.
-        std::vector<std::uint8_t> embedded(bytes.begin() + 2 + static_cast<long>(D) + 537,
-                                           bytes.begin() + 2 + static_cast<long>(D) + 537 + static_cast<long>(thumb.size() - 18));
+        const auto embedded = bytesAt(bytes, 2 + D + 537, thumb.size() - 18);
         writeBytes(dir.file("embedded.jpg"), embedded);
         const Surface t = loadPicture(dir.file("embedded.jpg"));
         EXPECT_EQ(t.width(), 160);
         EXPECT_EQ(t.height(), 120);
+    }
+}
+
+// The written header carries the picture's own size, the given time and the
+// thumbnail's length, and the builder in memory makes the same bytes.
+TEST(ExifJpeg, HeaderDescribesItsInputsAndMemoryGivesTheSameBytes) {
+    TempDir dir;
+    // Sides that are no multiple of 16, and a portrait picture with its 120 x 160 thumbnail.
+    for (const Size size : {Size{333, 217}, Size{200, 320}}) {
+        SCOPED_TRACE(size.cx);
+        writeInputs(test::gradientPicture(size.cx, size.cy), dir.file("main.jpg"), dir.file("thumb.jpg"));
+        const auto main = readBytes(dir.file("main.jpg"));
+        const auto thumb = readBytes(dir.file("thumb.jpg"));
+        for (ExifMode mode : {ExifMode::Normal, ExifMode::Card}) {
+            const std::string out = dir.file("out.jpg");
+            ASSERT_EQ(WriteExifJpeg(dir.file("main.jpg"), dir.file("thumb.jpg"), out, mode, fixedTime()), 1);
+            const auto bytes = readBytes(out);
+            std::vector<std::uint8_t> built;
+            ASSERT_TRUE(buildExifJpeg(main, thumb, mode, fixedTime(), built));
+            EXPECT_EQ(built, bytes);
+            const std::size_t header = static_cast<std::size_t>(exifLayoutConstant(mode)) + 537;
+            expectHeaderFields(bytesAt(bytes, 2, header), size, thumb.size() - 18);
+            expectSameCoding(bytes, main);
+            writeBytes(dir.file("embedded.jpg"), bytesAt(bytes, 2 + header, thumb.size() - 18));
+            const Surface t = loadPicture(dir.file("embedded.jpg"));
+            EXPECT_EQ((Size{t.width(), t.height()}), thumbnailSize(size.cx, size.cy));
+        }
     }
 }
 
@@ -279,7 +396,15 @@
     ASSERT_EQ(markersUpToScan(main).end()[-2], 0xDD) << "the writer's restart interval";
     ASSERT_EQ(WriteExifJpeg(dir.file("main.jpg"), dir.file("thumb.jpg"), dir.file("exif.jpg"), ExifMode::Normal), 1);
     // The DRI travels with the merged tables, still just before SOS.
-    EXPECT_EQ(markersUpToScan(readBytes(dir.file("exif.jpg"))), (std::vector<int>{0xE1, 0xDB, 0xC0, 0xC4, 0xDD, 0xDA}));
+    const auto joined = readBytes(dir.file("exif.jpg"));
+    ASSERT_EQ(markersUpToScan(joined), (std::vector<int>{0xE1, 0xDB, 0xC0, 0xC4, 0xDD, 0xDA}));
+    expectSameCoding(joined, main);
+    // 2048 rows are four strips of 512, with a restart marker between each two. An FF of the coded
+    // data itself is followed by 00, so FF D0 to FF D7 can only be restart markers.
+    std::vector<int> restarts;
+    for (std::size_t i = segmentsUpToScan(joined).back().at; i + 1 < joined.size(); ++i)
+        if (joined[i] == 0xFF && joined[i + 1] >= 0xD0 && joined[i + 1] <= 0xD7) restarts.push_back(joined[i + 1]);
+    EXPECT_EQ(restarts, (std::vector<int>{0xD0, 0xD1, 0xD2}));
     EXPECT_TRUE(test::samePixels(loadPicture(dir.file("exif.jpg")), loadPicture(dir.file("main.jpg"))));
 }
 
@@ -300,6 +425,23 @@
     main.resize(100);
     writeBytes(dir.file("cut.jpg"), main);
     EXPECT_EQ(WriteExifJpeg(dir.file("cut.jpg"), dir.file("thumb.jpg"), out, ExifMode::Normal), 0);
+    // A thumbnail longer than any 16-bit segment length.
+    ASSERT_EQ(SaveStillImage(host, test::gradientPicture(1024, 1024), 1024, 1024, dir.file("big.jpg"), 100), 1);
+    const auto big = readBytes(dir.file("big.jpg"));
+    ASSERT_GT(big.size(), 0xFFFFu + 18);
+    EXPECT_EQ(WriteExifJpeg(dir.file("main.jpg"), dir.file("big.jpg"), out, ExifMode::Normal), 0);
+    // The builder in memory refuses the same inputs, and takes the intact pair.
+    const auto whole = readBytes(dir.file("main.jpg"));
+    const auto thumb = readBytes(dir.file("thumb.jpg"));
+    const auto bmp = readBytes(dir.file("pic.bmp"));
+    std::vector<std::uint8_t> joined;
+    for (ExifMode mode : {ExifMode::Normal, ExifMode::Card}) {
+        EXPECT_FALSE(buildExifJpeg(main, thumb, mode, fixedTime(), joined));
+        EXPECT_FALSE(buildExifJpeg(bmp, thumb, mode, fixedTime(), joined));
+        EXPECT_FALSE(buildExifJpeg(whole, bmp, mode, fixedTime(), joined));
+        EXPECT_FALSE(buildExifJpeg(whole, big, mode, fixedTime(), joined));
+        EXPECT_TRUE(buildExifJpeg(whole, thumb, mode, fixedTime(), joined));
+    }
     // None of the refused calls has left an output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
     // An output path that cannot be created also gives 0.
@@ -319,7 +461,7 @@
         SCOPED_TRACE(m.make);
         // The first three letters of Make give each mode its own output file.
         const std::string out = dir.file(std::string(m.make).substr(0, 3) + ".jpg");
-        ASSERT_EQ(WriteExifJpeg(dir.file("main.jpg"), dir.file("thumb.jpg"), out, m.mode), 1);
+        ASSERT_EQ(WriteExifJpeg(dir.file("main.jpg"), dir.file("thumb.jpg"), out, m.mode, fixedTime()), 1);
         const auto tags = exiftoolTags(out);
         // The streamed front() is only evaluated when the check fails, that is when the list is
         // not empty.
@@ -331,6 +473,9 @@
         // The pixel dimensions are the saved picture's own size.
         EXPECT_EQ(tagValues(tags, "ExifIFD:ExifImageWidth"), std::vector<std::string>{"400"});
         EXPECT_EQ(tagValues(tags, "ExifIFD:ExifImageHeight"), std::vector<std::string>{"300"});
+        // exiftool's names for the tags 0x0132, 0x9003 and 0x9004.
+        for (const char* date : {"IFD0:ModifyDate", "ExifIFD:DateTimeOriginal", "ExifIFD:CreateDate"})
+            EXPECT_EQ(tagValues(tags, date), std::vector<std::string>{"2011:02:26 09:05:07"}) << date;
         EXPECT_EQ(tagValues(tags, "InteropIFD:InteropIndex").size(), 1u);
         const auto length = tagValues(tags, "IFD1:ThumbnailLength");
         ASSERT_EQ(length.size(), 1u);
